Keyboard users cannot step through the EDID Read / Write panel in a sensible order. Tab follows the order in which the controls were created, not the order in which they stand. It therefore reaches CLEAR before the READ and SAVE buttons in front of it, and comes to the source choice at the top only after the hex windows' own buttons. Tab should go through the panel as it is read: the source row, the READ window with its buttons, the WRITE window with its buttons, then the result frame. Shift+Tab should go the opposite way. The panel's look and layout should stay as they are.

The panel is assembled from three helpers that each create their own controls. The constructor makes `edid_windows` first, then `transfers`, then `files`, and afterwards moves single buttons into the rows that `edid_windows` owns. The calls to `insertWidget` decide where a button stands on the screen. They do not decide when Tab reaches it, and nothing in the constructor sets a Tab order.

Without an explicit order, Qt uses the order in which the widgets were created. Putting a widget into a layout of another parent within the same window leaves that chain alone. So the Tab order here goes class by class: everything from `EdidWindows`, then everything from `EdidTransfers`, then everything from `EdidFiles`. That order matches how the code is divided, not what the user sees.

Row 0 of the READ side shows the effect. On the screen it reads READ, SAVE, CLEAR, because `cmd_read` is inserted at position 0 and `cmd_save_read` at position 1, in front of the CLEAR button that the row already holds. With the present lines Tab reaches CLEAR first, since `EdidWindows` created it, then READ from `EdidTransfers`, and SAVE only when it arrives at the controls of `EdidFiles`. A keyboard user meets the button that empties the window before the one that fills it. With the new lines the order is READ, SAVE, CLEAR.

The top row is a second example. It holds the three `opt_edid_src` buttons and, after a stretch, `cmd_pre_f`. Today the source buttons come after all the controls of `edid_windows`, and `cmd_pre_f` later still, although the row stands above both windows. Afterwards the row leads: the source choice, then `cmd_pre_f`, then `txt_read`. Because Qt lets Tab stop only at the checked button of an exclusive radio group, the three source buttons probably count as one stop.

I considered creating the controls in screen order instead. That does not work with this division of classes, because one row mixes buttons from two or three of them, and each class creates its controls in its own constructor. Setting the order inside `EdidWindows` does not work either, since it does not know which buttons the panel puts in front of its own. The panel is the one place that knows the whole arrangement, so the order belongs at the end of its constructor, when all rows are filled.

I also considered one long list naming each button in turn. It would repeat what the rows already say, and the next button put into a row would be missing from it. Reading the rows back from their layouts avoids that: `row_widgets` returns the widgets of a row from left to right and passes over stretches, for which `widget()` is null. The loop that sets the size policies already does this walk with an index and a null check, so it can use the same function, and its effect on each button stays the same.

A generic walk over the complete layout tree would be shorter still, but it would rest on how `EdidWindows` and the result frame arrange their insides. Items of a grid layout, for instance, come back in the order they were put in, which need not be the visual one. I prefer `screen_order` to name the few larger pieces explicitly: the source row, `txt_read` and its two rows, `txt_write` with the repair buttons and its two rows, and finally `txt_msg` and `cmd_ok`. The place of `cmd_recover` right after `txt_write` is my judgement. Those buttons probably stand with the checksum labels of the WRITE window, and this should be checked on the screen.

`QWidget::setTabOrder` has a trap that the chain has to avoid: it does nothing when either widget has the focus policy `Qt::NoFocus`. If `txt_read` had that policy, a plain pairwise loop would lose both the step from `cmd_pre_f` to `txt_read` and the step from `txt_read` to `cmd_read`, and the rest would hang loose from the source row. `chain_tab_order` therefore passes over such a widget and keeps the last one that takes focus, so `cmd_read` then follows `cmd_pre_f` directly.

Disabled and hidden controls need no care of their own. WRITE, VERIFY and AUTO are disabled while the WRITE window shows no valid image, repair buttons appear only for a wrong block, and the result frame is hidden at times. Qt skips such widgets when Tab is pressed but keeps them in the chain, so they take their place once they can be used. The chain can be set once, and no handler has to renew it.

The six `insertWidget` calls with hand-counted positions become three calls of `put_in_front`, which counts the positions itself. The resulting rows are identical: `cmd_read` and `cmd_save_read`, `cmd_erase` and `cmd_compare`, and `cmd_load` and `cmd_save_write` stand in front as before. This makes each row readable as a left-to-right list, which is also what the Tab order is now derived from. I keep the existing comment above these calls, because it stays true.

I leave shortcut keys out. The program holds off user input while an exchange with the generator runs, and a shortcut reaches a button by another route than an ordinary key press. Whether that protection covers it would have to be checked first. Tab only moves the focus and starts nothing by itself, so this change brings no new way to trigger a READ or a WRITE. The conversion of the text boxes to `QWidget*` needs the full `QPlainTextEdit` type, hence its header.

A test should start at `opt_edid_src[0]`, follow `nextInFocusChain()`, and keep only the panel's named controls, since a text box brings inner widgets along. It should find `cmd_pre_f` before `txt_read`, then `cmd_read`, `cmd_save_read` and `cmd_clear_read` in that order, and `cmd_erase` and `cmd_compare` before the TRANS button of the READ side. `cmd_load` has to come after `txt_write`, and `cmd_ok` last. A check that each row still holds its buttons at the same positions would cover the rewritten insertion.

@@ -2,10 +2,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRect>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "common/view/colours.h"
 #include "edid/view/edid_files.h"
@@ -21,11 +24,60 @@
 // Wide enough for the result frame's longest line, "EWR003 DDC Error,Write Fail !".
 constexpr int kResultColumnWidth = 290;
 
+// Puts `buttons` in front of what `row` already holds, in the order given.
+void put_in_front(QHBoxLayout* row, std::initializer_list<QWidget*> buttons) {
+    int at = 0;
+    for (QWidget* b : buttons) row->insertWidget(at++, b);
+}
+
+// The widgets of `row` from left to right, without its stretches.
+std::vector<QWidget*> row_widgets(const QHBoxLayout* row) {
+    std::vector<QWidget*> widgets;
+    for (int i = 0; i < row->count(); ++i)
+        if (QWidget* w = row->itemAt(i)->widget()) widgets.push_back(w);
+    return widgets;
+}
+
+// The panel's controls as they are read: the source row, the READ side, the WRITE side,
+// the result frame. The rows must hold all their buttons by now.
+std::vector<QWidget*> screen_order(const QHBoxLayout* sources, const EdidWindows& windows,
+                                   const EdidTransfers& transfers) {
+    std::vector<QWidget*> order = row_widgets(sources);
+    const auto add_row = [&order](const QHBoxLayout* row) {
+        const std::vector<QWidget*> widgets = row_widgets(row);
+        order.insert(order.end(), widgets.begin(), widgets.end());
+    };
+
+    order.push_back(windows.txt_read);
+    for (const QHBoxLayout* row : windows.read_rows) add_row(row);
+
+    order.push_back(windows.txt_write);
+    for (QPushButton* b : windows.cmd_recover) order.push_back(b);
+    for (const QHBoxLayout* row : windows.write_rows) add_row(row);
+
+    order.push_back(transfers.txt_msg);
+    order.push_back(transfers.cmd_ok);
+    return order;
+}
+
+// Makes Tab go through `order`. setTabOrder ignores a pair in which one widget takes no
+// focus, so such a widget is passed over and the chain goes on behind it.
+void chain_tab_order(const std::vector<QWidget*>& order) {
+    QWidget* last = nullptr;
+    for (QWidget* w : order) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (last) QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
 }  // namespace
 
 EdidPanel::EdidPanel(common::view::Context& ctx, PreviousFiles& previous, QWidget* area)
     : ctx_(ctx) {
     fra_edid = new QGroupBox(QStringLiteral("EDID Read / Write"), area);
+    // Tab would follow the order of creation, which goes class by class here; the end of
+    // the constructor sets the order of the screen instead.
     edid_windows = new EdidWindows(ctx_, fra_edid);
     transfers = new EdidTransfers(ctx_, *edid_windows, fra_edid);
     files = new EdidFiles(
@@ -38,12 +90,9 @@
 
     // READ side: READ and SAVE in front of CLEAR, ERASE and COMP in front of TRANS and SUM;
     // WRITE side: OPEN and SAVE in front of CLEAR.
-    edid_windows->read_rows[0]->insertWidget(0, transfers->cmd_read);
-    edid_windows->read_rows[0]->insertWidget(1, files->cmd_save_read);
-    edid_windows->read_rows[1]->insertWidget(0, transfers->cmd_erase);
-    edid_windows->read_rows[1]->insertWidget(1, transfers->cmd_compare);
-    edid_windows->write_rows[0]->insertWidget(0, files->cmd_load);
-    edid_windows->write_rows[0]->insertWidget(1, files->cmd_save_write);
+    put_in_front(edid_windows->read_rows[0], {transfers->cmd_read, files->cmd_save_read});
+    put_in_front(edid_windows->read_rows[1], {transfers->cmd_erase, transfers->cmd_compare});
+    put_in_front(edid_windows->write_rows[0], {files->cmd_load, files->cmd_save_write});
 
     auto* sources = new QHBoxLayout;
     for (QRadioButton* o : transfers->opt_edid_src) sources->addWidget(o);
@@ -72,9 +121,11 @@
         common::view::set_back_color(b, common::view::back_color(b));
     for (const auto* rows : {&edid_windows->read_rows, &edid_windows->write_rows})
         for (QHBoxLayout* row : *rows)
-            for (int i = 0; i < row->count(); ++i)
-                if (QWidget* b = row->itemAt(i)->widget())
-                    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            for (QWidget* b : row_widgets(row))
+                b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Tab goes through the panel as it is read, whichever class created a control.
+    chain_tab_order(screen_order(sources, *edid_windows, *transfers));
 }
 
 std::vector<QWidget*> EdidPanel::controls() const {
